The checks of the configuration directory choice cover a home given by NIMBO_HOME or HALVEX_HOME only while that home is empty. Please also check that an existing .nimbo folder inside such a home is chosen, even beside .halvex, and that a .nimbo folder in the user's own home or in an overruled HALVEX_HOME has no influence. Otherwise a regression there would go unnoticed.

The two table entries that replace the home, one through NIMBO_HOME and one through HALVEX_HOME with an empty NIMBO_HOME, both have an empty list of directories to create, and both expect other + "/.halvex". They prove that the variable moves the base directory, but not that the choice between .nimbo and .halvex is still made there. A ConfigDir that returned the old name as soon as either variable was set would satisfy both entries. Its contract says that home is NIMBO_HOME / HALVEX_HOME or the user's home, and that <home>/.nimbo is used when it exists, so the missing combinations follow directly from it.

I want to add the combinations as entries in the same table, because the loop already creates directories, clears the location variables and compares the result. A separate test would need its own sandbox and would repeat that setup. Three entries create .nimbo under other: once alone with NIMBO_HOME, once beside .halvex with NIMBO_HOME, and once alone with HALVEX_HOME while NIMBO_HOME is empty. Each expects other + "/.nimbo".

Two more entries test the opposite direction. In one, .nimbo exists under home, which is the user's home, while NIMBO_HOME names other. In the other, HALVEX_HOME names home, where .nimbo exists, and NIMBO_HOME again names other. Both expect other + "/.halvex", although that directory doesn't exist, because the old name is the answer when neither directory is present. In the second of these I leave the user's home variable unset, so a wrong answer of home + "/.nimbo" can only come from HALVEX_HOME being preferred.

The loop has to change with the table. At present it removes only home before each case, which is enough while the neighbouring entries create nothing under other. Suppose other is /tmp/box/other and one entry creates /tmp/box/other/.nimbo. With the present cleanup that folder survives into the next cases, and an entry that expects /tmp/box/other/.halvex gets /tmp/box/other/.nimbo instead and fails. Once other is removed as well, the folder is gone and the answer is /tmp/box/other/.halvex. Ordering the entries so that the leftovers do no harm would also work, but then every later addition would depend on its position. Calling remove_all on a path that doesn't exist is not an error, so the first pass needs no special handling. The comment above the cleanup should also say that both directories are used.

The expected values pass through N like those of the neighbouring entries, so the table still serves both path syntaxes. The entry names state the situation, and since the assertion prints c.name, a failure shows which rule broke. Nothing in the program needs to change for these entries, because they only pin down what the contract already promises.

@@ -164,6 +164,28 @@
        {{kHome, home}, {"NIMBO_HOME", other}},
        {},
        N(other + "/.halvex")},
+      // A home given by a variable gets the same choice between the two names, and what lies in
+      // the homes it replaces has no say.
+      {"the new one exists in NIMBO_HOME",
+       {{kHome, home}, {"NIMBO_HOME", other}},
+       {N(other + "/.nimbo")},
+       N(other + "/.nimbo")},
+      {"both exist in NIMBO_HOME: the new one",
+       {{kHome, home}, {"NIMBO_HOME", other}},
+       {N(other + "/.nimbo"), N(other + "/.halvex")},
+       N(other + "/.nimbo")},
+      {"the new one exists in HALVEX_HOME",
+       {{kHome, home}, {"NIMBO_HOME", ""}, {"HALVEX_HOME", other}},
+       {N(other + "/.nimbo")},
+       N(other + "/.nimbo")},
+      {"the new one exists only in the user's home, which NIMBO_HOME replaces",
+       {{kHome, home}, {"NIMBO_HOME", other}},
+       {N(home + "/.nimbo")},
+       N(other + "/.halvex")},
+      {"the new one exists only in HALVEX_HOME, which NIMBO_HOME overrules",
+       {{"NIMBO_HOME", other}, {"HALVEX_HOME", home}},
+       {N(home + "/.nimbo")},
+       N(other + "/.halvex")},
       {"HALVEX_HOME when NIMBO_HOME is empty",
        {{kHome, home}, {"NIMBO_HOME", ""}, {"HALVEX_HOME", other + "/"}},
        {},
@@ -175,8 +197,9 @@
   };
   for (const auto& c : cases) {
     // Directories left by the previous case would change the choice, for instance a .nimbo folder
-    // would win again.
+    // would win again. The cases make them in both places, so both are removed.
     std::filesystem::remove_all(home);
+    std::filesystem::remove_all(other);
     for (const auto& dir : c.dirs) std::filesystem::create_directories(dir);
     EnvOverride clear(NoLocationVars());
     EnvOverride env(c.vars);
